The router screen tests only ever see one probe result: an installable OpenWrt router. The other verdicts, the steps before a result, the flashing guide and the way to the subscription tab go unchecked. Removal is tried only on a router that has nothing installed, and its refusal of an empty password is not tested. Let a test decide what the probe finds, and cover these cases, including removal after a real installation. Existing checks must stay. A regression in any of these paths would currently reach users without a failing test.

The fixture's `screen()` builds the `RouterInfo` itself: address 127.0.0.1, vendor "OpenWrt", verdict `RouterVerdict::install`. It captures that value in the injected probe, starts the probe and returns the controller only when the step is `Result`. A test that uses it therefore cannot ask what happens when the probe finds something else, and it cannot look at the controller before the search begins. Both limits come from this one function, so that is where I start.

`RouterVerdict` has five values and `RouterController::Verdict` has five counterparts. Through `screen()` only the `install` one can arise. If two of the others were swapped between the two enumerations, a user with a router that can be flashed might be told that it is unsupported, and no test built on this helper would notice.

I want the finding to become a parameter whose default is today's value. A static `openWrt()` holds the three assignments that are now inline, and `screen()` takes a `RouterInfo` that defaults to it. Existing calls of the form `screen(s)` keep their meaning: the same address, vendor and verdict, the same port and the same install settings. A test that needs another finding copies `openWrt()` and changes only the fields it needs.

I also split construction from probing. `unprobed()` returns a controller with its state and environment set and the probe not yet started, and `screen()` calls it, probes and waits as before. The alternative is to call `probe()` a second time on a controller that `screen()` has already brought to `Result`. That would rest on whether a repeated search is accepted, and it would never show the `Intro` step. Writing out the environment again inside one test would avoid the split, but it would duplicate the port and settings wiring, which can then drift apart.

For the verdicts I use a table of pairs and a loop, with a new controller for each pair. Take `RouterVerdict::flashable` as an example. Today no argument to `screen()` can carry it, so the controller reports on an installable router whatever the test has in mind. With the parameter, `screen(s, info)` with that verdict has to end in `Result` with `Verdict::Flashable`. I add the finding's number to the failure message, because otherwise a failure inside the loop would not say which pair is wrong.

The test of the steps records `step()` on every `stepChanged`. I do not compare the whole list with exactly `Probing, Result`, because `stepChanged` also announces the verdict, the name and the error, and a repeated notification of the same step would be harmless. It is enough that `Probing` occurs and that the last recorded step is `Result`. Since `found()` completes at once, the search may well finish inside the call to `probe()`, so the recording has to be connected before that call.

The same test can pin the name. Before the probe the controller has no finding and falls back to "Роутер". With vendor "OpenWrt" and model "OpenWrt Home", the rule documented for `RouterInfo::name()` is that a model which already starts with the vendor stands alone. The expected name is therefore "OpenWrt Home" and not "OpenWrt OpenWrt Home". The default finding has no model, so it never exercises that rule.

The guide needs a finding with the `flashable` verdict and a `guideUrl`. I build the address from the development service's own origin, so the test depends on nothing outside the machine, and `FakeOpener` only records it anyway. With `works` left true, I expect that one address to be opened and no toast. With `works` set to false, the shared rule for opening pages applies: the address goes to the clipboard and the screen shows `pageNotOpenedText`. I compare with that constant and do not repeat its sentence. `openGuide()` most likely goes through the shared helper, since the controller has the `toastRequested` signal that the helper expects.

`subscribe()` has two effects that its declaration promises: the page closes and the subscription tab is requested. I watch `closeRequested` on the controller and `tabRequested` on the state, and I expect one signal from each. Checking only that the page closes would let a wrong tab through, so the test also reads the tab from the signal's argument. The call returns nothing to wait for, and the neighbouring `askSupport()` is already checked without waiting, so I do the same here.

The present removal test calls `remove()` on a router where nothing was installed. It proves that the toast appears, but it cannot prove that anything is taken off. In the new case I install first and require step `Done` and the presence of `/etc/rc.d/S99korvalink`. Only then do I remove. Without that precondition, the later check that the file is gone could pass on a router that never had it.

I perform that removal from a second controller, which corresponds to a user who opens the page again another day. This avoids assuming that `remove()` may be started from `Done`, and it has a second benefit: the connection now has to succeed against a key that is already pinned. After removal I expect step `Result`, no error, no boot script and an unchanged pin. For `/sim/nft.korvalink` I wait up to 8000 ms, the limit that other tests in this suite use for the same file, because the rules may be cleared slightly after the controller settles.

In the existing removal test I put an empty password first. Under the present lines the first call is already the successful one, so `error()` is empty there simply because nothing has gone wrong yet. With `remove(QString())` in front, the error first becomes "Введите пароль от роутера", the step stays `Result` and no toast appears. The existing expectation of an empty error after the successful removal then also shows that the earlier refusal has been cleared. After the toast I also check that removal pins the host key, because the router's first connection may just as well be a removal.

The test of worded failures moves from a changed key to a wrong password on the same controller. It already checks the new text, "Пароль не подошёл", but it does not check that `keyChanged()` has gone back to false. If that flag stayed set, the page would probably go on offering support for a changed key beside a plain password mistake. One expectation placed directly after the text is sufficient.

The opening comment says that each test gets its controller from `screen()` and that the probe returns a fixed `RouterInfo`. Neither will describe the suite, so I reword it around the finding that a test passes and its default. The cost in time is small: the verdict loop opens no SSH session, and only the installation followed by removal runs the router's remote steps. The implementation of the controller still has to be checked against the guide and key-flag expectations, since I derive those from its declarations.

@@ -1,8 +1,10 @@
 /*
  * Drives RouterController against a simulated router reached over SSH on a local port. It checks
  * the step the controller ends in, the wording of its progress and errors, the host key pinned in
- * preferences and which files appear on the simulated router. Each test gets its controller from
- * screen(), whose injected probe returns a fixed RouterInfo, so no network discovery runs. Install
+ * preferences, what the probe's findings turn into and which files appear on the simulated router.
+ * Tests that probe get their controller from screen() or unprobed(), whose injected probe returns
+ * the RouterInfo the test passes, by default an installable OpenWrt router, so no network
+ * discovery runs. Install
  * and remove run asynchronously, so tests wait for the step to leave Working before reading
  * error() or step(). Switches set through sim() make the simulated router hang, fail or report
  * another exit address.
@@ -19,15 +21,21 @@
 
 class RouterScreen : public SimulatedRouterFixture {
 protected:
-    // A controller whose probe finds the simulated router as an OpenWrt one.
-    std::unique_ptr<RouterController> screen(AppState &s)
+    // What the probe finds unless a test says otherwise: the simulated router as an installable
+    // OpenWrt one.
+    static RouterInfo openWrt()
     {
-        auto router = std::make_unique<RouterController>();
-        router->setState(&s);
         RouterInfo info;
         info.ip = QStringLiteral("127.0.0.1");
         info.vendor = QStringLiteral("OpenWrt");
         info.verdict = RouterVerdict::install;
+        return info;
+    }
+    // A controller whose probe will find `info` but has not been started yet.
+    std::unique_ptr<RouterController> unprobed(AppState &s, RouterInfo info = openWrt())
+    {
+        auto router = std::make_unique<RouterController>();
+        router->setState(&s);
         RouterEnvironment environment;
         environment.probe = [info] { return found(info); };
         // The SSH session goes to the simulated server's port, and the install settings come from
@@ -35,6 +43,12 @@
         environment.session.port = server->port;
         environment.install = settings;
         router->setEnvironment(environment);
+        return router;
+    }
+    // The same controller once its probe has found `info`.
+    std::unique_ptr<RouterController> screen(AppState &s, RouterInfo info = openWrt())
+    {
+        auto router = unprobed(s, std::move(info));
         // probe() is asynchronous; the controller is handed back only once it reaches Result, the
         // step from which install and remove are started.
         router->probe();
@@ -52,6 +66,46 @@
     const QString pinKey = QStringLiteral("router_key_127.0.0.1");
 };
 } // namespace
+
+TEST_F(RouterScreen, ProbingGoesFromTheIntroThroughTheSearchToAResult)
+{
+    AppState &s = signedIn();
+    // The model already starts with the vendor, so the vendor is not said twice.
+    RouterInfo info = openWrt();
+    info.model = QStringLiteral("OpenWrt Home");
+    auto router = unprobed(s, info);
+    EXPECT_EQ(router->step(), RouterController::Step::Intro);
+    EXPECT_EQ(router->routerName(), QStringLiteral("Роутер"));
+
+    // The injected probe completes at once, so the steps are recorded as they are announced.
+    QList<RouterController::Step> steps;
+    QObject::connect(router.get(), &RouterController::stepChanged, [&] { steps.append(router->step()); });
+    router->probe();
+    ASSERT_TRUE(waitUntil([&] { return router->step() == RouterController::Step::Result; }));
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_TRUE(steps.contains(RouterController::Step::Probing));
+    EXPECT_EQ(steps.last(), RouterController::Step::Result);
+    EXPECT_EQ(router->routerName(), QStringLiteral("OpenWrt Home"));
+}
+
+TEST_F(RouterScreen, EveryFindingOfTheProbeHasItsVerdict)
+{
+    AppState &s = signedIn();
+    const QList<std::pair<RouterVerdict, RouterController::Verdict>> verdicts{
+        {RouterVerdict::notFound, RouterController::Verdict::NotFound},
+        {RouterVerdict::unsupported, RouterController::Verdict::Unsupported},
+        {RouterVerdict::soon, RouterController::Verdict::Soon},
+        {RouterVerdict::flashable, RouterController::Verdict::Flashable},
+        {RouterVerdict::install, RouterController::Verdict::Install},
+    };
+    for (const auto &[finding, shown] : verdicts) {
+        RouterInfo info = openWrt();
+        info.verdict = finding;
+        auto router = screen(s, info);
+        ASSERT_EQ(router->step(), RouterController::Step::Result);
+        EXPECT_EQ(router->verdict(), shown) << "finding " << static_cast<int>(finding);
+    }
+}
 
 TEST_F(RouterScreen, InstallingSwitchesThisVpnOffPinsTheKeyAndEndsDone)
 {
@@ -133,6 +187,8 @@
     router->remove(QStringLiteral("wrong"));
     ASSERT_TRUE(settled(*router));
     EXPECT_EQ(router->error(), QStringLiteral("Пароль не подошёл"));
+    // The earlier failure's key warning does not stick to this one.
+    EXPECT_FALSE(router->keyChanged());
 
     // The service now reports no active subscription; refreshMe loads this into the state, and
     // install then fails with the subscription wording.
@@ -148,13 +204,22 @@
     AppState &s = signedIn();
     auto router = screen(s);
     QSignalSpy toasts(router.get(), &RouterController::toastRequested);
-    // A successful removal shows a single toast, stays on Result and leaves no error.
+    // Removal refuses an empty password just as installation does, without a toast.
+    router->remove(QString());
+    EXPECT_EQ(router->error(), QStringLiteral("Введите пароль от роутера"));
+    EXPECT_EQ(router->step(), RouterController::Step::Result);
+    EXPECT_EQ(toasts.count(), 0);
+
+    // A successful removal shows a single toast, stays on Result and leaves no error, the refusal
+    // above included.
     router->remove(QString::fromLatin1(SshServer::password));
     ASSERT_TRUE(settled(*router));
     EXPECT_EQ(router->step(), RouterController::Step::Result);
     EXPECT_EQ(router->error(), QString());
     ASSERT_EQ(toasts.count(), 1);
     EXPECT_EQ(toasts.last().first().toString(), QStringLiteral("VPN удалён с роутера ✓"));
+    // Removal may be the first connection to the router, so it pins the key too.
+    EXPECT_EQ(prefs.store.value(pinKey).toString(), server->hostKey);
 
     router->pay();
     ASSERT_TRUE(waitUntil([&] { return opener.opened.size() == 1; }));
@@ -165,6 +230,60 @@
     router->pay();
     ASSERT_TRUE(waitUntil([&] { return toasts.count() == 2; }));
     EXPECT_EQ(toasts.last().first().toString(), QStringLiteral("Сначала продлите подписку"));
+}
+
+TEST_F(RouterScreen, RemovalTakesOffWhatTheInstallationPut)
+{
+    AppState &s = signedIn();
+    auto router = screen(s);
+    router->install(QString::fromLatin1(SshServer::password));
+    ASSERT_TRUE(settled(*router));
+    ASSERT_EQ(router->step(), RouterController::Step::Done) << router->error().toStdString();
+    ASSERT_TRUE(exists(QStringLiteral("/etc/rc.d/S99korvalink")));
+
+    // The page is opened anew, and its connection has to match the key pinned by the installation.
+    router = screen(s);
+    router->remove(QString::fromLatin1(SshServer::password));
+    ASSERT_TRUE(settled(*router));
+    EXPECT_EQ(router->step(), RouterController::Step::Result);
+    EXPECT_EQ(router->error(), QString());
+    EXPECT_FALSE(exists(QStringLiteral("/etc/rc.d/S99korvalink")));
+    EXPECT_TRUE(waitUntil([&] { return !exists(QStringLiteral("/sim/nft.korvalink")); }, 8000));
+    EXPECT_EQ(prefs.store.value(pinKey).toString(), server->hostKey);
+}
+
+TEST_F(RouterScreen, TheGuideOpensOrItsAddressIsCopied)
+{
+    AppState &s = signedIn();
+    const QString guide = QString::fromStdString(service.origin()) + QStringLiteral("/guide");
+    RouterInfo info = openWrt();
+    info.verdict = RouterVerdict::flashable;
+    info.guideUrl = guide;
+    auto router = screen(s, info);
+    QSignalSpy toasts(router.get(), &RouterController::toastRequested);
+    router->openGuide();
+    ASSERT_TRUE(waitUntil([&] { return opener.opened.size() == 1; }));
+    EXPECT_EQ(opener.opened[0].toString(), guide);
+    EXPECT_EQ(toasts.count(), 0);
+
+    // With nothing to open the page, its address goes to the clipboard and a toast says so.
+    opener.works = false;
+    router->openGuide();
+    ASSERT_TRUE(waitUntil([&] { return toasts.count() == 1; }));
+    EXPECT_EQ(toasts.last().first().toString(), pageNotOpenedText);
+    EXPECT_EQ(clipboard.content.value_or(QString()), guide);
+}
+
+TEST_F(RouterScreen, SubscribingClosesThePageAndShowsTheSubscriptionTab)
+{
+    AppState &s = signedIn();
+    auto router = screen(s);
+    QSignalSpy closes(router.get(), &RouterController::closeRequested);
+    QSignalSpy tabs(&s, &AppState::tabRequested);
+    router->subscribe();
+    EXPECT_EQ(closes.count(), 1);
+    ASSERT_EQ(tabs.count(), 1);
+    EXPECT_EQ(tabs.last().first().value<AppState::Tab>(), AppState::Tab::Subscription);
 }
 
 TEST_F(RouterScreen, LeavingThePageLetsTheInstallationFinishOnItsOwn)
